The test for a running batch's lock starts a second process and only copes when everything goes well. If the process cannot be started, or dies before it reports on the lock, the test run hangs instead of failing. If a check fails while the process is alive, the test returns and leaves it behind, asleep. The test should fail promptly in these cases and leave no process behind. It should also confirm that the process really was killed before it expects the lock to be free, since that is the behaviour being tested.

The test forks a child that tries for the lock, reports 1 or 0 through the pipe `ready`, and then sleeps in `pause`. The parent reads that byte, checks that the lock is refused with `EWOULDBLOCK`, kills the child and expects the lock to be free. This works as long as every step succeeds. The weakness is in what happens when one does not, which is when a test has to be most dependable.

The first problem is the blocking `read`. The parent keeps its own copy of the write end, `ready[1]`, open until after the kill. A pipe reports end of file only when no write end is open, so a child that dies before writing leaves the parent waiting for a byte that cannot come. A failed `fork` ends the same way: `child` is -1, the child branch is skipped, and the parent blocks on a pipe that only it can write to. Nothing checks the result of `fork` for failure. That matters for `kill` as well, because a pid of -1 addresses every process the user may signal. Today the blocked `read` comes first, but a fix for the hang must not open the way to that call.

The second problem is the early return. `QCOMPARE` and `QVERIFY` leave the test function when they fail, and three comparisons stand between the fork and the `kill`. Suppose the child is refused the lock and writes '0'. `QCOMPARE(byte, '1')` then fails and returns, `kill` and `waitpid` are skipped, and the child stays in `pause`. It also inherits the standard output of the test, so a runner that waits for that output to close is probably held up too.

Closing `ready[1]` in the parent right after the fork cures the hang. The child has its own copy and can still write. If it dies first, `read` gives 0 where it used to block, and the comparison with 1 fails at once. With a failed `fork` the parent now stops at a check that `child` is above 0, before it reads anything. In the normal case `read` still gives 1 and `byte` is '1'.

For the early returns I want cleanup tied to leaving the function, and `qScopeGuard` from Qt does that. The child must also be gone before the last lock check, while the function is still running, so a guard alone is not enough. I could put the middle part in a block of its own, but that would reindent the whole child branch. Instead a lambda, `endChild`, kills and reaps the child. The test calls it at the point where `kill` stands now, and the guard calls it again on the way out. `child` therefore stops being const: `endChild` sets it to -1 when it is done, and does nothing for a value that is not above 0. This makes the second call harmless, and it keeps `kill` from ever being given -1 after a failed `fork`.

The guard has to be in place before the result of `fork` is checked, so that the read end is closed on that path too. If `pipe` itself fails, there is nothing to close yet, so that check can stay ahead of everything.

The result of `waitpid` is ignored today, although the comment relies on it to say that the child is gone. `endChild` can return whether `waitpid` gave this child and whether its status says it was ended by `SIGKILL`. In the good case the status is exactly that, and the test goes on. If the child had come out of `pause` and reached `_exit(0)`, the lock would be free as well, but not because a holder was killed. The last check would pass today for the wrong reason, while `QVERIFY(endChild())` fails.

What the test pins down about the lock stays the same: it is refused while the child lives and granted once the child has been killed. The comment on the pipe should explain why the write end is closed early, and the one on the last check should name `endChild` as the place where the wait happens.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -365,10 +366,11 @@
     QVERIFY(store.lock(RenameJournal::marksName(journal.batchId)).ok());
 
     // The pipe keeps the two processes in step: the parent's read waits until the child has tried
-    // for the lock and written 1 or 0.
+    // for the lock and written 1 or 0. The parent closes its own writing end first, so that the
+    // read also ends, with nothing, when the child dies before it has written.
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    pid_t child = ::fork();
     if (child == 0) {
         // The child opens a store of its own, since a fork shares the parent's open files. It then
         // waits in pause, holding the lock, and must not return into the test run.
@@ -379,17 +381,35 @@
         ::pause();
         ::_exit(0);
     }
+    ::close(ready[1]);
+    // Kills the child and waits until it is gone; true if the kill is what ended it. Does nothing
+    // when there is no child (any more): kill must never get the -1 of a failed fork, which
+    // stands for every process of the user.
+    const auto endChild = [&child] {
+        if (child <= 0)
+            return true;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        const bool killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        child = -1;
+        return killed;
+    };
+    // A check that fails returns from here at once; the child must not be left waiting in pause.
+    const auto cleanUp = qScopeGuard([&] {
+        (void)endChild();
+        ::close(ready[0]);
+    });
+    QVERIFY2(child > 0, "the child process could not be started");
+
     char byte = 0;
     QCOMPARE(::read(ready[0], &byte, 1), 1);
     QCOMPARE(byte, '1');
     QCOMPARE(store.lock(RenameJournal::marksName(journal.batchId)).failure().systemError,
              EWOULDBLOCK);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The child was killed and ran no destructor, so the kernel gave the lock back. waitpid before
-    // this makes sure the child is gone.
+    QVERIFY(endChild());
+    // The child was killed and ran no destructor, so the kernel gave the lock back. endChild has
+    // waited for it, so the child is gone by now.
     QVERIFY(store.lock(RenameJournal::marksName(journal.batchId)).ok());
     testServices().clearJournals();
 }
